The settings' gas table adapter and the program-wide instrument record it serves are tied together only by convention. The adapter refers to a record it does not own, and a comment has to say that the record must outlive it. A helper struct also works only while its two members stay in one particular order. A harmless-looking reordering would leave the adapter referring to nothing. Please make the ownership part of the adapter itself, so that it cannot exist without its record. What the settings and the users of DefaultInstrument() get must not change.

InstrumentGasTable is the object through which the settings read and write the program-wide clsInstrument. At present it stores a plain reference, r_, which its constructor binds to a record supplied by someone else. The comment above the constructor says openly that this is not ownership and that the record must outlive the table. Nothing in the class enforces that rule. It holds only because Default() keeps both objects in one function-local static.

The pairing is done by DefaultRecord, which has a shared_ptr member named record and a table member initialized from *record. C++ initializes members in declaration order, so the struct is correct only while record comes first. Its comment warns that the other order would dereference a still-empty pointer. A second weakness is that record is an ordinary mutable member. If code in this file assigned a new instrument to it, DefaultInstrument() would return the new one while table went on referring to the old one, which might already be destroyed.

Neither fault occurs today, because the members are in the right order and the regions I am working on contain no assignment to record. The need is about how fragile the arrangement is. One fact, that this table serves this record, is stored twice, once as a pointer in the struct and once as a reference in the adapter, and two comments do the work of keeping the copies in agreement. I want that fact stored once, in the class that depends on it.

So InstrumentGasTable gets its own member, record_, a const std::shared_ptr<clsInstrument> initialized with std::make_shared<clsInstrument>() where it is declared. Building a table then always builds its record, and the const keeps the pointer from being reset or redirected afterwards. A small accessor, Record(), returns the shared pointer by const reference. The constructor that took a reference has no purpose any more, so the implicit default constructor takes its place. DefaultRecord goes away too, because a struct with a single remaining member would add nothing.

I considered keeping the constructor and passing it a shared_ptr instead of a reference. That would solve the lifetime problem, but it would let a caller pass an empty pointer, and Default() would still have to create the record separately and hand it over. Another choice was to keep r_ as a reference bound to *record_ inside the class, so that the forwarding functions could stay as they are. That would only move the dependence on member order from the struct into the adapter. Going through record_-> in each of the twenty-two forwarding functions is mechanical work, but it leaves one member and no order to preserve.

The forwarding itself must not change meaning. Suppose the settings call setGasFullScale(4, 75.5f) on the table. Today that runs r_.setGasFullScale(4, 75.5f) on the instrument held by DefaultRecord, and a later DefaultInstrument()->GasFullScale(4) asks the same instrument and gives 75.5. Afterwards the same call runs record_->setGasFullScale(4, 75.5f), and DefaultInstrument() returns that same record_, so the answer is again 75.5. Indexes are passed on untouched, so channels outside the usable range still meet the record's own rules.

The difference shows when the declarations are rearranged. With table placed before record in the present struct, *record is evaluated before record is constructed. The behaviour is then undefined, and the likely result is a crash at the first forwarded call, such as setGasUnit(2, "ppm"). In the new class there is no second member whose initialization depends on the first, so no such arrangement can be written by accident, and the same call reaches a live record.

Start-up order also needs care. Default() keeps its name and its function-local static, but it now returns an InstrumentGasTable. The record is still made on the first call, whether that call comes from the settings through the registered maker or from DefaultInstrument(). The maker simply returns Default(), which converts to the SettingsInstrument reference it promises. DefaultInstrument() still assigns the table's address to Settings().DefaultGasTable on every call, so the settings are pointed back at this table exactly as before.

The reference that DefaultInstrument() returns deserves a check as well, since code such as frmMainTexts and frmIntermittence binds it with const auto & and other users dereference it straight away. It will refer to record_ inside the static table instead of a member of a static struct. Both live until static destruction, so those users see the same type and the same lifetime. Anyone who copied the shared_ptr still keeps the instrument alive on their own account.

Two descriptions have to follow the code: the opening comment, which should say that the adapter owns the record, and the comments that explained the borrowed reference and the member order. As for tests, the identity of the two views is what matters. One test should write a value through the settings' table first and read it through DefaultInstrument(), and another should do the reverse. A third should check that repeated calls to DefaultInstrument() return the same instrument. The settings-first case is only meaningful in a process where nothing has called DefaultInstrument() yet, so it probably needs a test program of its own.

@@ -1,7 +1,7 @@
 /*
  * Keeps one program-wide clsInstrument and lets the settings read and write it through an adapter
- * that forwards every gas-table getter and setter to that record. The record and its adapter are
- * built together inside a function-local static on the first call to Default(). A namespace-scope
+ * that owns the record and forwards every gas-table getter and setter to it. The adapter, and the
+ * record with it, is built as a function-local static on the first call to Default(). A namespace-scope
  * initializer registers a maker with the settings, so either side can cause that construction
  * first. GasColumnTitle wraps a record in a read-only column view and passes that view to the
  * pointer overload.
@@ -16,35 +16,36 @@
 // The settings file's view of an instrument record.
 class InstrumentGasTable : public SettingsInstrument {
 public:
-    // Holds a reference, not ownership, so the record must outlive the table; Default() keeps both
-    // in one static object.
-    explicit InstrumentGasTable(clsInstrument &record) : r_(record) {}
+    // The record this table serves, made together with the table; the reference stays valid as
+    // long as the table does.
+    const std::shared_ptr<clsInstrument> &Record() const { return record_; }
 
-    int16_t Intervals() const override { return r_.Intervals(); }
-    void setIntervals(int16_t value) override { r_.setIntervals(value); }
-    int16_t LogOverWrite() const override { return r_.LogOverWrite(); }
-    void setLogOverWrite(int16_t value) override { r_.setLogOverWrite(value); }
-    QString GasName(int16_t i) const override { return r_.GasName(i); }
-    void setGasName(int16_t i, const QString &value) override { r_.setGasName(i, value); }
-    bool GasEnabled(int16_t i) const override { return r_.GasEnabled(i); }
-    void setGasEnabled(int16_t i, bool value) override { r_.setGasEnabled(i, value); }
-    int16_t GasPoint(int16_t i) const override { return r_.GasPoint(i); }
-    void setGasPoint(int16_t i, int16_t value) override { r_.setGasPoint(i, value); }
-    QString GasUnit(int16_t i) const override { return r_.GasUnit(i); }
-    void setGasUnit(int16_t i, const QString &value) override { r_.setGasUnit(i, value); }
-    float Warning(int16_t i) const override { return r_.Warning(i); }
-    void setWarning(int16_t i, float value) override { r_.setWarning(i, value); }
-    float Alarm(int16_t i) const override { return r_.Alarm(i); }
-    void setAlarm(int16_t i, float value) override { r_.setAlarm(i, value); }
-    float GasDesit(int16_t i) const override { return r_.GasDesit(i); }
-    void setGasDesit(int16_t i, float value) override { r_.setGasDesit(i, value); }
-    float GasFullScale(int16_t i) const override { return r_.GasFullScale(i); }
-    void setGasFullScale(int16_t i, float value) override { r_.setGasFullScale(i, value); }
-    float AutoCalib(int16_t i) const override { return r_.AutoCalib(i); }
-    void setAutoCalib(int16_t i, float value) override { r_.setAutoCalib(i, value); }
+    int16_t Intervals() const override { return record_->Intervals(); }
+    void setIntervals(int16_t value) override { record_->setIntervals(value); }
+    int16_t LogOverWrite() const override { return record_->LogOverWrite(); }
+    void setLogOverWrite(int16_t value) override { record_->setLogOverWrite(value); }
+    QString GasName(int16_t i) const override { return record_->GasName(i); }
+    void setGasName(int16_t i, const QString &value) override { record_->setGasName(i, value); }
+    bool GasEnabled(int16_t i) const override { return record_->GasEnabled(i); }
+    void setGasEnabled(int16_t i, bool value) override { record_->setGasEnabled(i, value); }
+    int16_t GasPoint(int16_t i) const override { return record_->GasPoint(i); }
+    void setGasPoint(int16_t i, int16_t value) override { record_->setGasPoint(i, value); }
+    QString GasUnit(int16_t i) const override { return record_->GasUnit(i); }
+    void setGasUnit(int16_t i, const QString &value) override { record_->setGasUnit(i, value); }
+    float Warning(int16_t i) const override { return record_->Warning(i); }
+    void setWarning(int16_t i, float value) override { record_->setWarning(i, value); }
+    float Alarm(int16_t i) const override { return record_->Alarm(i); }
+    void setAlarm(int16_t i, float value) override { record_->setAlarm(i, value); }
+    float GasDesit(int16_t i) const override { return record_->GasDesit(i); }
+    void setGasDesit(int16_t i, float value) override { record_->setGasDesit(i, value); }
+    float GasFullScale(int16_t i) const override { return record_->GasFullScale(i); }
+    void setGasFullScale(int16_t i, float value) override { record_->setGasFullScale(i, value); }
+    float AutoCalib(int16_t i) const override { return record_->AutoCalib(i); }
+    void setAutoCalib(int16_t i, float value) override { record_->setAutoCalib(i, value); }
 
 private:
-    clsInstrument &r_;
+    // Const, so the table always serves the record it was built with.
+    const std::shared_ptr<clsInstrument> record_ = std::make_shared<clsInstrument>();
 };
 
 // An instrument's gases as column titles see them.
@@ -61,24 +62,17 @@
     const clsInstrument &r_;
 };
 
-struct DefaultRecord {
-    std::shared_ptr<clsInstrument> record = std::make_shared<clsInstrument>();
-    // Declared after record so it is built after it; in the other order *record would dereference
-    // a still-empty pointer.
-    InstrumentGasTable table{*record};
-};
-
-DefaultRecord &Default() {
+InstrumentGasTable &Default() {
     // Built once, on the first call, so whichever side asks first gets a finished record, whatever
     // order the files' statics start in.
-    static DefaultRecord made;
+    static InstrumentGasTable made;
     return made;
 }
 
 // The settings make the record on their first use of its gas table, whatever the start-up order.
 [[maybe_unused]] const bool makerInstalled = [] {
     // Only the maker is registered here; Default() runs when the settings first call it.
-    SetDefaultGasTableMaker([]() -> SettingsInstrument & { return Default().table; });
+    SetDefaultGasTableMaker([]() -> SettingsInstrument & { return Default(); });
     return true;
 }();
 
@@ -86,8 +80,8 @@
 
 const std::shared_ptr<clsInstrument> &DefaultInstrument() {
     // Set on every call, so after any call the settings and the caller work on the same record.
-    Settings().DefaultGasTable = &Default().table;
-    return Default().record;
+    Settings().DefaultGasTable = &Default();
+    return Default().Record();
 }
 
 QString GasColumnTitle(const clsInstrument &record, int16_t gasNo, bool withFullScale) {
